The session shares the recognition stream with the audio thread and the client's threads, and both ends of a dictation are loose. At the start, a live chunk that arrives while the pre-roll is being sent blocks the audio thread until the main thread has sent everything held. At the end, a chunk still in flight can be sent after the close message, and results or errors arriving after the session has finished still change its state or reach the owner. Audio must keep its order without that wait, no audio may follow the close message, and a finished session should ignore late results and errors.

I start with `attachAudio`, because the hand-off between the main thread and the audio thread lives there. A local `Gate` holds a mutex, an `open` flag and a `held` vector. The microphone handler locks the mutex, then either stores the chunk or passes it to the client. The ordering goal is right: live chunks that arrive before the pre-roll is on its way must wait behind it.

The weakness is how long the main thread keeps that mutex. It takes the lock after subscribing and releases it only at the end of the function. In between it sends the pre-roll, appends a log line and sends every held chunk. A live chunk converted during that time reaches the handler, which blocks on the same mutex. The audio thread then waits for client calls and a log write on another thread, which is exactly what a capture callback should avoid.

The other end has a different problem. `afterPostRoll` unsubscribes and then calls `finish()` on the client. The contract of `unsubscribe` only promises that chunks converted later are not delivered. A chunk that is already inside the handler may still be on its way. The handler holds the client weakly, but `deepgram_` is still set after `finish()` when the session goes on to wait, so the weak pointer locks and the chunk goes out behind the close message.

Reports from the client have the same kind of gap. `handleTranscript` counts the result, updates `lastTranscriptAt_` and calls `onTranscript` without asking whether the session has finished. `handleError` filters only the not-connected error after a stop, so any other late error reaches `onError`. The reports are posted to the main loop from other threads, so one that was queued just before the end can run just after it, provided the session object is still alive.

The audio part needs state that both `attachAudio` and the end of the drain can reach. A gate that is local to `attachAudio` cannot be closed from `afterPostRoll`, and a new member would change the class declaration. However, `deepgram_` is a pointer to the `RecognitionClient` interface, so I can put an implementation of that interface in front of the real client. The existing calls to `finish()` and `disconnect()` then go through it without changing at all.

So I add `GatedRecognitionClient` to the unnamed namespace, with three states: holding, live and closed. `sendAudio` stores the chunk while holding, forwards it while live and drops it once closed. `connect`, `chunksSent` and `bytesSent` pass straight through. `finish` and `disconnect` first move the state to closed and then call the real client, so both ways of ending the stream shut out late audio.

The flush at the start becomes `sendPreRoll` followed by `goLive`. `goLive` swaps the held chunks out under the lock, sends them with the lock released, and looks again. Only when it finds nothing held does it switch to live, under that same lock. A chunk arriving meanwhile is appended to `held_` at once, so the audio thread waits for a swap at most and not for the sends or the log.

The order still holds. Take a pre-roll P, a chunk A delivered during the subscription and a chunk B delivered while P is being sent. Today A goes into `held`, B's handler blocks until the function ends, and the client sees P, A, B. With the new class both A and B are held, `goLive` sends A and B after P, and the client sees the same P, A, B. A further chunk that arrives while that batch is being sent goes into the next batch. The loop ends quickly in practice, because handing over a chunk should take far less time than recording one.

In the live state I deliberately keep the lock while forwarding a chunk. If `sendAudio` checked the state, released the lock and then sent, `finish()` could slip in between, and the chunk would again follow the close message. With the lock held, a chunk is either fully handed over before the state becomes closed, or it sees closed and is dropped. The main thread competes for this lock only when it closes the stream, so the cost to the audio thread is about what it already pays per chunk.

For the end, suppose chunk C has entered the handler when `afterPostRoll` unsubscribes and calls `finish()`. Today the gate is open and the weak pointer still locks, so C is sent after the close message. With the new class the state is closed by then and C is dropped, unless it took the lock first, in which case it goes out before the close message. The loss is one chunk at the very end of the post-roll, which I accept because the service has no reason to process audio after it has been told to close.

For late reports I return early from `handleTranscript` and `handleError` when `finished_` is set. Suppose one final, "hello", has been counted, the session has finished, and a queued final "world" then runs. Today `transcriptsReceived_` goes from 1 to 2, "world" is appended to `finalSegments_` and `onTranscript` fires for it. With the check the count stays at 1 and the owner hears nothing. A result that arrives during the drain, before the session has finished, still counts, and that matters because the last words come in then.

I place the check in `handleError` before the not-connected filter. An error that is not about a missing connection and arrives between the stop and the finish is still passed on, and it still ends the wait for an open. After the finish there is no wait left to end. An owner that relied on hearing about errors after the finish would notice the difference, but the dictation they concern is already over. `finished()` is a public accessor, and I expect the flag to be set on the abandon path as well, so an abandoned session should go quiet too.

Wrapping the client inside `attachAudio` rather than where it is created keeps `sendPreRoll` and `goLive` available on the concrete type without a cast. The subscription handler keeps only a weak pointer, so it does not extend the client's life past the drain. The log line about the flushed pre-roll keeps its text and its place between the pre-roll and the held chunks.

A test should deliver one chunk from inside the subscription and another from a second thread while a fake client is busy with the pre-roll. It should check that the second delivery returns before the fake is released, and that the order is pre-roll, first chunk, second chunk. A second test should keep a copy of the handler, call it after the post-roll has ended, and expect no audio after `finish()`. A third should send a final and an ordinary error to a finished session that is still alive, and expect no callbacks and an unchanged `transcriptsReceived()`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace parlando {
 
@@ -29,6 +30,82 @@
 constexpr int kBytesPerFrame = 2;
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The recognition client as the session and the audio thread share it: live
+// chunks wait until the pre-roll is out, and no audio is taken any more once
+// the close message is sent or the connection is torn down.
+class GatedRecognitionClient final : public RecognitionClient {
+public:
+    explicit GatedRecognitionClient(std::shared_ptr<RecognitionClient> client) : client_(std::move(client)) {}
+
+    void connect() override { client_->connect(); }
+
+    // Live audio, from the audio thread.
+    void sendAudio(const AudioBytes& data) override {
+        std::lock_guard lock(mutex_);
+        switch (state_) {
+            case State::holding:
+                held_.push_back(data);
+                break;
+            case State::live:
+                // Sent under the lock, so that the close message cannot overtake the chunk.
+                client_->sendAudio(data);
+                break;
+            case State::closed:
+                break;
+        }
+    }
+
+    // Main thread, before goLive(): goes ahead of everything held.
+    void sendPreRoll(const AudioBytes& preRoll) { client_->sendAudio(preRoll); }
+
+    // Main thread. Sends what was held, then lets live chunks straight through.
+    // The lock is never kept while sending here: the audio thread must not wait
+    // for the flush, so chunks arriving meanwhile go into the next batch.
+    void goLive() {
+        std::vector<AudioBytes> batch;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (state_ != State::holding) return;
+                if (held_.empty()) {
+                    state_ = State::live;
+                    return;
+                }
+                batch.swap(held_);
+            }
+            for (const auto& chunk : batch) client_->sendAudio(chunk);
+            batch.clear();
+        }
+    }
+
+    void finish() override {
+        close();
+        client_->finish();
+    }
+
+    void disconnect() override {
+        close();
+        client_->disconnect();
+    }
+
+    std::int64_t chunksSent() const override { return client_->chunksSent(); }
+    std::int64_t bytesSent() const override { return client_->bytesSent(); }
+
+private:
+    enum class State { holding, live, closed };
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        state_ = State::closed;
+        held_.clear();
+    }
+
+    const std::shared_ptr<RecognitionClient> client_;
+    std::mutex mutex_;
+    State state_ = State::holding;
+    std::vector<AudioBytes> held_;
+};
 
 }  // namespace
 
@@ -153,34 +230,22 @@
     // The pre-roll is taken again together with the subscription, so that no
     // chunk converted since the silence check is lost between the two. Live
     // chunks that arrive before the pre-roll is on its way wait behind it.
-    struct Gate {
-        std::mutex mutex;
-        bool open = false;
-        std::vector<AudioBytes> held;
-    };
-    auto gate = std::make_shared<Gate>();
-    // Holding the client weakly: once the drain lets it go, late chunks are dropped.
-    std::weak_ptr<RecognitionClient> weakClient = deepgram_;
+    auto gated = std::make_shared<GatedRecognitionClient>(deepgram_);
+    deepgram_ = gated;
+    // Holding the client weakly: the handler must not keep it past the drain.
+    std::weak_ptr<RecognitionClient> weakClient = gated;
     AudioBytes preRoll;
     audioSubscription_ = s_.microphone.subscribeWithPreRoll(
-        [weakClient, gate](const AudioBytes& chunk) {
-            std::lock_guard lock(gate->mutex);
-            if (!gate->open) {
-                gate->held.push_back(chunk);
-                return;
-            }
-            // From here every chunk goes from the audio thread straight to the client.
+        [weakClient](const AudioBytes& chunk) {
             if (auto client = weakClient.lock()) client->sendAudio(chunk);
         },
         preRoll);
-    std::lock_guard lock(gate->mutex);
     if (!preRoll.empty()) {
-        deepgram_->sendAudio(preRoll);
+        gated->sendPreRoll(preRoll);
         s_.log.append("local: pre-roll " + std::to_string(preRoll.size()) + " bytes flushed");
     }
-    for (const auto& chunk : gate->held) deepgram_->sendAudio(chunk);
-    gate->held.clear();
-    gate->open = true;
+    // From here every chunk goes from the audio thread straight to the client.
+    gated->goLive();
 }
 
 void LocalCaptureSession::healthCheck() {
@@ -220,6 +285,8 @@
 }
 
 void LocalCaptureSession::handleTranscript(const std::string& text, bool isFinal) {
+    // Posted before the end but run after it: the text is already settled.
+    if (finished_) return;
     ++transcriptsReceived_;
     lastTranscriptAt_ = s_.loop.now();
     if (isFinal) {
@@ -237,6 +304,8 @@
 }
 
 void LocalCaptureSession::handleError(const RecognitionError& error) {
+    // A finished dictation has no use for its connection any more.
+    if (finished_) return;
     // The socket going away after the stop is expected, not news.
     if (isNotConnectedError(error) && !running_) return;
     if (onError) onError(error);
@@ -302,6 +371,8 @@
         audioSubscription_.reset();
     }
     // Before the open the client holds the audio and sends the close message after it.
+    // A chunk still on its way from the audio thread is dropped from here on,
+    // so that no audio follows the close message.
     if (deepgram_) deepgram_->finish();
     if (!deepgramOpened_ && !deepgramClosed_ && deepgram_) {
         s_.log.append("local: deepgram WS not open yet — waiting up to " +
